The start camera of the reconstruction window fails in some edge cases. If the first points come from silence, the camera closes in on a single dot, and the louder sound that follows lies outside the view. A silent selection also leaves the window looking empty without any hint. If the window is collapsed to a strip or changes its proportions, the framed picture is cut off or disappears until the user resets the view. Silence should keep the whole axes cross in view and, outside live sound, show a hint. A camera the user has not moved should fit the current points again when the window's proportions change.

The start camera is computed in FrameToPoints, and BuildRekoPoints calls it once for the first points after an empty window. It is meant to run until the user moves the camera, but it relies on two things that are not always true: that more than one point means there is something to frame, and that the window keeps the proportions it had at that moment.

The first assumption fails for silence. BuildRekoPoints asks only whether m_nNumPoints is greater than 1. A silent block has plenty of points, but they all lie on the same spot. FrameToPoints passes them to FrameRekoPoints, which probably falls back to its minimum radius, so the camera ends up very close to one dot. The size test then sets m_bFramedEmpty to false, and the sound that follows is not framed any more.

Take a listening session with 2000 values per block and a Tau of 10, which gives 1980 points. The first block is all zeros. Under the present lines 1980 is greater than 1, the camera is untouched, and so the dot at the origin is framed. The next block swings over a large part of the axes, but m_bFramedEmpty is already false. The camera stays inside the picture until the user resets the view.

Under the new lines the block of zeros has no extent, so the condition in BuildRekoPoints is false and the camera keeps the view of the whole axes cross. In the next block some point differs from the first one by far more than 0.01, so that block is framed. This is what the m_bFramedEmpty flag is meant to achieve, and it only needs a better definition of empty.

I define that with HasExtent: at least two points, and one of them more than 0.01 away from the first along some axis. An exact comparison with zero would not be enough, because a microphone in a quiet room delivers a little noise. The axes run from -2 to +2, so 0.01 is a 400th of their length, or roughly one pixel when the whole cross is in view. The loop stops at the first point that is far enough away, so for ordinary sound it ends after a few points.

I also considered framing the dot as today and only leaving m_bFramedEmpty set. Every quiet block would then be framed again, and the camera would follow the noise at close range. With the axes cross as the answer to silence, the camera stands still until there is something to see. FrameRekoPoints already gives that view when it gets no points, so FrameToPoints passes it an empty vector in this case. A single point is treated the same way, which matches the present flag.

The same definition helps the hint. DrawScene shows EmptyHint only while m_nNumPoints is at most 1, so a silent selection draws a collapsed line and says nothing. I replace that part of the condition with HasExtent and leave the tests of g_bListening and g_bPlaying in place, so pauses in live sound still show no hint. EmptyHint gets one more case for points that form a dot and advises marking a louder passage.

The order inside EmptyHint matters. The case without a wave comes first and the empty signal second, as today. A silent capture that has stopped with no sound loaded therefore gets the advice to open a file or listen, which is right for it. Only then do I test m_nNumPoints > 1, and the text about Tau remains for selections that are too short. The new text goes through QCoreApplication::translate like the others; if there are translation catalogues, they still have to be checked for it, and until then the German text appears.

The second assumption fails when the window changes. ResetResources makes a new projection for the new back buffer but leaves the camera where the old window put it. Suppose a cloud of radius 1 is framed at 800 by 600. The vertical half angle is 30 degrees, so the distance is about 2 before any margin. If the window is narrowed to 300 by 600, the visible half width at that distance is about 0.58, and the sides of the cloud are cut off. Framing again gives a distance of about 3.6, and the cloud fits.

Very narrow windows are worse. FrameToPoints counts each side as at least one pixel, which prevents a division by zero but still allows extreme ratios. At 2 by 600 the aspect is about 0.0033, and the same cloud needs a distance of more than 500 to fit. The far plane is at 100, so nothing is drawn. Widening the window does not help today, because the camera stays out there. ResetResources also guards only the height, so a width of 0 would give an aspect of 0.

I put the ratio into WindowAspect and use it for both the framing and the projection. It keeps the minimum of one pixel per side and returns at least 0.1. At that ratio the cloud of radius 1 is about 17 away, and even a box that fills the axes, with a half diagonal of about 3.5, needs only about 60 plus the margin. Both stay in front of the far plane. Because both places use the same bound, the points still fit a narrower strip, though they are squeezed horizontally. Moving the far plane instead would tie the projection to the camera distance for the sake of windows in which hardly anything can be recognised.

ResetResources compares the new projection with the one in m_matProj. The angle and both planes are constants, so a difference means that the aspect has changed. Only then, and only if CameraUntouched holds, does it call FrameToPoints. A camera the user has moved or turned stays as it is, and so does the camera when the surface is remade with the same proportions. I store the new projection first, so that the comparison works for the next change. On the first run m_matProj does not match yet, and the extra framing gives the same result as the one just made.

One consequence is visible to users. If they have picked another selection since the first framing without moving the camera, a change of proportions now frames the selection shown at that moment. That is the view the reset button would give, so I think it is the right one.

Tests should pin down four things. A block of zeros followed by a sine should end with the same ViewMatrix as the sine alone. A silent selection in a loaded sound should give a non-empty OverlayHint, and a sine should give an empty one. Changing the window's proportions with an untouched camera should give the same ViewMatrix as ResetView at the new size, while after a key press the camera should stay where it was. Finally, a window collapsed to a few pixels and widened again should show its points without a reset.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -20,6 +22,35 @@
 // Both the projection in ResetResources and the framing in FrameToPoints use this angle; framed
 // points fit the window only while the two agree.
 constexpr float kFovY = std::numbers::pi_v<float> / 3.0f;   // radians
+
+// The least width / height that camera and projection are made for.  Fitting the points into a
+// still narrower strip would move the camera so far away that they lie beyond the far plane.
+constexpr float kMinAspect = 0.1f;
+
+// Points that all lie this close to the first one along every axis are a dot, not a picture: a
+// 400th of the axes' length, about one pixel in the view of the whole axes cross.
+constexpr float kDotExtent = 0.01f;
+
+// Width / height of a window.  Each side counts as at least one pixel, so a collapsed window gives
+// no division by zero, and the result is at least kMinAspect.
+float WindowAspect(int nWidth, int nHeight)
+{
+    const float aspect = static_cast<float>(std::max(1, nWidth)) / static_cast<float>(std::max(1, nHeight));
+    return std::max(kMinAspect, aspect);
+}
+
+// True when the points make a picture; false without points, for a single one, and for silence,
+// whose points all fall on one spot.
+bool HasExtent(const std::vector<RekoVertex>& points)
+{
+    if (points.size() < 2)
+        return false;
+    const RekoVertex& first = points.front();
+    return std::any_of(points.begin() + 1, points.end(), [&first](const RekoVertex& p) {
+        return std::abs(p.x - first.x) > kDotExtent || std::abs(p.y - first.y) > kDotExtent
+            || std::abs(p.z - first.z) > kDotExtent;
+    });
+}
 
 constexpr float Radians(float degrees)
 {
@@ -157,8 +188,10 @@
     m_nNumPoints = static_cast<int>(m_aPoints.size());
     // DrawScene sends the points to the buffer only while this flag is false.
     m_bPointsUploaded = false;
-    // The first points after an empty window are framed, unless the user has moved the camera.
-    if (m_bFramedEmpty && m_nNumPoints > 1 && CameraUntouched())
+    // The first points with an extent after an empty window are framed, unless the user has moved
+    // the camera.  Silent blocks before them leave it on the axes cross, so the sound that follows
+    // is still framed.
+    if (m_bFramedEmpty && HasExtent(m_aPoints) && CameraUntouched())
         FrameToPoints();
     // The axes are sent again in the current text colour.
     if (context() && IsReady())
@@ -174,16 +207,21 @@
 
 void CRekoView::FrameToPoints()
 {
-    // Each side counts as at least one pixel, so a collapsed widget gives no division by zero.
-    const float aspect = static_cast<float>(std::max(1, width())) / static_cast<float>(std::max(1, height()));
-    const RekoCamera camera = FrameRekoPoints(m_aPoints, kFovY, aspect);
+    // The projection in ResetResources takes its aspect from the same function, so the framed
+    // points fit the window.
+    const float aspect = WindowAspect(width(), height());
+    // A dot would draw the camera right up to it, and louder sound would then lie outside the
+    // view: without an extent the whole axes cross is framed, as without points.
+    const bool bExtent = HasExtent(m_aPoints);
+    const std::vector<RekoVertex> noPoints{};
+    const RekoCamera camera = FrameRekoPoints(bExtent ? m_aPoints : noPoints, kFovY, aspect);
     m_matView = D3D::LookAtLH(camera.eye, camera.at, {0.0f, 0.0f, 1.0f});
     m_matPosition = D3D::Inverse(m_matView);
     m_fAngleX = m_fAngleY = m_fAngleZ = 0.0f;
     // The snapshot lets CameraUntouched tell a framed camera from a moved one; m_bFramedEmpty
-    // marks a framing without points, so later points are framed.
+    // marks a framing of the bare axes cross, so later points with an extent are framed.
     m_matFramed = m_matPosition;
-    m_bFramedEmpty = m_aPoints.size() < 2;
+    m_bFramedEmpty = !bExtent;
 }
 
 bool CRekoView::CameraUntouched() const
@@ -213,8 +251,15 @@
     m_pointsVB.create();
     UploadAxes();
     BuildRekoPoints();
-    const float aspect = static_cast<float>(BackBufferWidth()) / static_cast<float>(std::max(1, BackBufferHeight()));
-    m_matProj = D3D::PerspectiveFovLH(kFovY, aspect, 0.1f, 100.0f);
+    const float aspect = WindowAspect(BackBufferWidth(), BackBufferHeight());
+    const D3DMatrix proj = D3D::PerspectiveFovLH(kFovY, aspect, 0.1f, 100.0f);
+    // Angle and planes are constant, so another projection means another aspect.
+    const bool bAspectChanged = proj.m_gl != m_matProj.m_gl;
+    m_matProj = proj;
+    // The last framing was made for the old proportions and may cut the points off in the new
+    // ones; a camera the user has moved stays where it is.
+    if (bAspectChanged && CameraUntouched())
+        FrameToPoints();
 }
 
 void CRekoView::LoseResources()
@@ -270,8 +315,9 @@
         m_axesVB.release();
     }
     DrawTextOverlay(m_bShowHelp, QString());
-    // The hint shows only while no live signal comes in.
-    if (m_nNumPoints <= 1 && !g_bListening && !g_bPlaying)
+    // The hint shows only while no live signal comes in: a pause in live sound needs no advice.
+    // Points without an extent leave the window as good as empty, so they get a hint too.
+    if (!g_bListening && !g_bPlaying && !HasExtent(m_aPoints))
         DrawHintOverlay(EmptyHint());
     if (m_nNumPoints > 1 && m_pointsVB.isCreated()) {
         m_pointsVB.bind();
@@ -290,13 +336,17 @@
 
 QString CRekoView::EmptyHint() const
 {
-    // The hint follows the state: no wave and no document, an empty selection, or a selection too
-    // short for two delays.
+    // The hint follows the state: no wave or no document, an empty selection, a selection whose
+    // points fall on one spot, or a selection too short for two delays.
     if (!g_bWaveLoaded || !m_pDoc)
         return QCoreApplication::translate("RekoView", "Öffnen Sie eine Wavedatei (Strg+O) oder hören Sie den Audioeingang ab.");
     if (m_pDoc->m_aSignal.empty())
         return QCoreApplication::translate("RekoView", "Ziehen Sie im Hauptfenster über einen Teil des Klangs: hier erscheint seine "
                               "Rekonstruktion.");
+    // DrawScene asks for a hint only without an extent, so several points here are a dot.
+    if (m_nNumPoints > 1)
+        return QCoreApplication::translate("RekoView", "Der markierte Klang ändert sich kaum: seine Rekonstruktion ist nur ein Punkt. "
+                              "Markieren Sie eine lautere Stelle.");
     return QCoreApplication::translate("RekoView", "Markieren Sie mehr als 2 × Tau Werte oder wählen Sie ein kleineres Tau.");
 }
 
